When a fuzz input fails on a binary property list, nothing shows which layout its bytes chose. With PROPERTY_LIST_TRACE set in the environment, print each binary list's sizes and objects to stderr, so a failure can be understood without decoding the bytes by hand.

At its end, binary() writes offsetSize and referenceSize as one byte each into the trailer, followed by the object count and tableStart as 8-byte numbers, and then returns bytes. These values appear nowhere else in readable form. When a reader rejects or misreads a list, whoever replays the input has to work backwards from the trailer through the offset table to each object. The fuzz target passes a JSON tree to binary(), and that tree says nothing about the layout choices either.

The end of binary() is the right place to report them, because the sizes, tableStart, offsets and objects_ are all final there. Tracing each draw from the fuzzer's bytes would show the choices in the order they were made, but the reader would still have to map them onto byte positions. I therefore print one summary line and then one line per object with its index, offset, marker byte and reference indices. A text that is shared shows up as the same index under several references.

The output has to be opt-in, since a fuzzer calls this function for a great many inputs and unconditional printing would slow it down and bury its own reports. I read PROPERTY_LIST_TRACE once into a static, so an ordinary run pays only for a boolean test. Any value turns the trace on, even an empty one. The trace draws nothing from the fuzzer's bytes and leaves bytes alone, so a saved input produces the same list whether tracing is on or off.

Take a list holding an array with one true value, with offsets 8 and 10, tableStart 11, both sizes 1 and 13 bytes before the trailer. Today it returns 45 bytes and prints nothing. With the variable set, it returns the same 45 bytes and reports 2 objects: object 0 at 8 with a reference to 1, and object 1 at 10 with marker 0x09 and an empty reference list. A test should pin down that the returned bytes are identical with and without the variable, using separate processes because the setting is read only once.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/Text.h"
 
@@ -123,6 +126,22 @@
     bytes += static_cast<char>(offsetSize);
     bytes += static_cast<char>(referenceSize);
     bytes += bigEndian(objects_.size(), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+    // The fuzzer's bytes do not show which layout they chose, so a replay can ask for it on
+    // stderr. The variable is read once, because a fuzzer comes here for a great many inputs.
+    static const bool tracesLayout = std::getenv("PROPERTY_LIST_TRACE") != nullptr;
+    if (tracesLayout) {
+        std::fprintf(stderr,
+                     "binary list: %zu bytes, %zu objects, offset size %zu, reference size %zu, "
+                     "offset table at %" PRIu64 "\n",
+                     bytes.size(), objects_.size(), offsetSize, referenceSize, tableStart);
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            std::fprintf(stderr, "  object %zu at %" PRIu64 ": marker 0x%02x, references:", i,
+                         offsets[i], static_cast<unsigned char>(objects_[i].head[0]));
+            for (const auto reference : objects_[i].references)
+                std::fprintf(stderr, " %" PRIu64, reference);
+            std::fprintf(stderr, "\n");
+        }
+    }
     return bytes;
 }
 
